The edit control tests check the resulting text after several kinds of change, but they do not check what the parent window hears about those changes. This applies to Backspace, Delete, replacing or typing over a selection, cutting and pasting. Parents react to EN_UPDATE and EN_CHANGE, so a missing or doubled pair would go unnoticed. The tests should require exactly one update followed by one change for each of these operations. They should also require that copying, including an attempt in a password box, sends the parent no notification. Existing checks must stay.

The edit control promises in its header that every change of the text sends EN_UPDATE and EN_CHANGE to the parent. The tests reach many ways of changing the text, but in the places I am looking at they compare only the outcome. After the backspace they read the text, after Delete they read the text and then call host.take() only to throw the recorded notifications away, and the clipboard table compares the text and the clipboard. A control that edited correctly but forgot to tell its parent would pass all of these checks.

ControlHost already does the recording. Its take() returns everything noted since the last call and leaves the list empty, and Notification has an equality operator and a stream operator for readable failures. So no new helper is needed, only comparisons at the right moments. I write the expected pair as a vector of kUpdate and kChange. An exact comparison is what I want here: it catches a missing notification, a second pair and a wrong order, whereas looking only for an EN_CHANGE would miss the last two.

In the typing test I compare after the X, after the backspace and after Delete. Each comparison also empties the list for the next step, so no separate clearing is needed between them. The call that discards the notifications after Delete becomes a real check, and the list is still empty when the following keys, which must do nothing, are sent. The first comparison depends on an earlier take() having emptied the list before the Left key, which I still have to confirm. It then also shows that moving the caret is not reported as a change.

In the selection test the box is created with text, and I do not want to depend on whether creation notifies. I therefore clear the list just before EM_REPLACESEL and compare after the text has become co__le. The next step selects all the text and types z. This is the most interesting case, because a control could remove the selection and insert the letter as two separately reported steps. The user makes one replacement, so I expect one pair. The EM_SETSEL between the two comparisons changes no text and must add nothing.

For the clipboard test, the alternative is to derive the expectation inside the loop by comparing the text before and after the operation. I prefer an explicit column in the table. Each row then states its own contract next to its text and clipboard, and a failure is reported with the row's description. The rows that cut or paste expect the pair, and the rows that copy expect an empty list. The password row expects an empty list too, so its different control id needs no special handling.

The loop prepares each row by filling the clipboard and setting the selection. I call take() after that preparation and before the operation, so the comparison covers only the operation itself. This matters for the first row as well, because creating the two boxes may leave something in the list.

Two rows show the difference. The Ctrl+X row starts from 3*7+1 with the range 0 to 2 selected, and it expects the text 7+1 and the clipboard 3*. Today those two values are enough to pass, even if the parent hears nothing. With the new column the row also needs EN_UPDATE and then EN_CHANGE, both with kId. The row that copies the middle of 6*7 expects the text unchanged and * on the clipboard. Today a stray EN_CHANGE from copying would pass, and afterwards it fails because the expected list is empty.

The multi-line paste row deserves attention, because only +1 of the clipboard's two lines goes into the box. That is still one change, so one pair is right. The control probably sends its notifications from one common replacement routine, which would make all these expectations hold together. The existing text and clipboard comparisons stay as they are, and the rows keep their order because those on the first box build on the text left by the ones before them.

@@ -92,12 +92,15 @@
   SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
   Type(edit, u"X");
   EXPECT_EQ(Text(edit), u"aXb");
+  // Each check empties the list, so the next one sees only what came after it.
+  EXPECT_EQ(host.take(), (std::vector<Notification>{kUpdate, kChange})) << "moving the caret is no change";
   SendMessageW(edit, WM_CHAR, u'\b', 0);
   EXPECT_EQ(Text(edit), u"ab");
+  EXPECT_EQ(host.take(), (std::vector<Notification>{kUpdate, kChange})) << "Backspace";
   SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
   SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(edit), u"b");
-  host.take();
+  EXPECT_EQ(host.take(), (std::vector<Notification>{kUpdate, kChange})) << "Delete";
   // The caret is already at 0 in front of the b, so neither this key nor the backspace after it
   // has anything to act on.
   SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
@@ -117,13 +120,17 @@
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{2, 5})) << "answers the range in order";
   // Positions 2 to 5 of console are the letters nso; replacing them leaves co, the two underscores
   // and le.
+  host.take();
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"__"));
   EXPECT_EQ(Text(edit), u"co__le");
+  EXPECT_EQ(host.take(), (std::vector<Notification>{kUpdate, kChange}));
   // An end of -1 stands for the end of the text.
   SendMessageW(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
   Type(edit, u"z");
   EXPECT_EQ(Text(edit), u"z") << "typing replaces the selection";
+  // Removing the selected text and inserting the letter count as a single change.
+  EXPECT_EQ(host.take(), (std::vector<Notification>{kUpdate, kChange}));
   // As the input line of the panel puts the caret after a history entry.
   SetWindowTextW(edit, u"history");
   // Position 8 is past the seven characters of the text and is pulled back to 7.
@@ -152,18 +159,24 @@
     std::u16string clipboardBefore;
     std::u16string text;
     std::u16string clipboard;
+    // What the parent hears: one update and one change where the text changes, nothing where it is
+    // only copied.
+    std::vector<Notification> notifications;
   } cases[] = {
-      {"WM_COPY", edit, {0, 3}, WM_COPY, 0, u"", u"6*7", u"6*7"},
-      {"Ctrl+C copies the selection only", edit, {1, 2}, 0, 0x03, u"", u"6*7", u"*"},
-      {"nothing selected copies nothing", edit, {1, 1}, 0, 0x03, u"kept", u"6*7", u"kept"},
-      {"Ctrl+V pastes over the selection", edit, {0, 1}, 0, 0x16, u"3", u"3*7", u"3"},
-      {"a single-line box pastes the first line", edit, {3, 3}, WM_PASTE, 0, u"+1\r\nsecond", u"3*7+1", u"+1\r\nsecond"},
-      {"Ctrl+X cuts", edit, {0, 2}, 0, 0x18, u"", u"7+1", u"3*"},
-      {"a password box keeps its text to itself", password, {0, 6}, 0, 0x03, u"kept", u"secret", u"kept"},
+      {"WM_COPY", edit, {0, 3}, WM_COPY, 0, u"", u"6*7", u"6*7", {}},
+      {"Ctrl+C copies the selection only", edit, {1, 2}, 0, 0x03, u"", u"6*7", u"*", {}},
+      {"nothing selected copies nothing", edit, {1, 1}, 0, 0x03, u"kept", u"6*7", u"kept", {}},
+      {"Ctrl+V pastes over the selection", edit, {0, 1}, 0, 0x16, u"3", u"3*7", u"3", {kUpdate, kChange}},
+      {"a single-line box pastes the first line", edit, {3, 3}, WM_PASTE, 0, u"+1\r\nsecond", u"3*7+1", u"+1\r\nsecond",
+       {kUpdate, kChange}},
+      {"Ctrl+X cuts", edit, {0, 2}, 0, 0x18, u"", u"7+1", u"3*", {kUpdate, kChange}},
+      {"a password box keeps its text to itself", password, {0, 6}, 0, 0x03, u"kept", u"secret", u"kept", {}},
   };
   for (const auto& c : cases) {
     ombrix::user::PutTextOnClipboard(nullptr, c.clipboardBefore);
     SendMessageW(c.box, EM_SETSEL, c.selection.first, c.selection.second);
+    // Only the operation of the row itself counts, not its preparation.
+    host.take();
     // A zero message means the row types its control character instead.
     if (c.message)
       SendMessageW(c.box, c.message, 0, 0);
@@ -171,6 +184,7 @@
       SendMessageW(c.box, WM_CHAR, c.typed, 0);
     EXPECT_EQ(Text(c.box), c.text) << c.what;
     EXPECT_EQ(ombrix::user::TextOnClipboard(nullptr), c.clipboard) << c.what;
+    EXPECT_EQ(host.take(), c.notifications) << c.what;
   }
 }
 
